When a develop no longer writes its recorded bytes, or has no record, the failure is hard to act on. A mismatch prints both hashes in decimal, while the recording file holds them in hexadecimal, and a missing record gives no hash. Neither says how much output was hashed or what the picture showed of its scene, and the picture is not kept.

Both failures should give hashes in the recording file's form, the amount hashed and the scene result. When a scene was expected, they should also leave the picture in the PANOQUILT_PICTURES folder. Recorded lines and pass or fail outcomes must stay the same.

The function record has much of what is needed for a useful failure, though not the amount hashed, and passes on little of it. It receives the hash and a scene text, and the scene text goes only into the line written under PANOQUILT_DEVELOP_HASHES. When checking, a missing row produces the develop's name and a hint about the retake script. A mismatch goes through EXPECT_EQ on two uint64_t values, which googletest prints in decimal. The recording file uses 0x%016llx, so anyone comparing a failure with recorded hashes has to convert both numbers first.

I want a single helper, hashText, to produce that hexadecimal form, and I want the fprintf call to use it too, so that file and failure messages cannot drift apart. Comparing the two texts in EXPECT_EQ is as strict as comparing the numbers, because the form is zero-padded to sixteen digits and every uint64_t therefore has its own text. For a computed hash of 255 against a recorded 256, the present message shows 255 and 256. The new one shows 0x00000000000000ff and 0x0000000000000100.

The amount of output matters because the hash alone hides it. A truncated picture and a picture with one changed sample both appear as two unrelated numbers, but a byte count separates them for anyone who knows the requested size. I cannot take the count from the Tee's bytes vector, since that is filled only when keep is set, and a develop without an expected scene would then report zero. A separate counter beside the hash is cheap. It has to grow after the inner write returns, by the same *n that the hash uses, so that a write offered 512 bytes and accepted for 500 counts as 500.

The hash also covers the result block when there is one, so the description should name both parts. A develop that writes 12288 bytes and has an 18-byte result reads as "12288 stream bytes and 18 result bytes". One given parameters but a null stream, which DevelopDriverTest does, reads as "no stream and 18 result bytes". Building this text next to the lines that extend h keeps it in step with what is hashed. It cannot say which of the two parts changed, because a record is one hash over both, and splitting it would mean a new table format. That is too much for better messages.

The picture is the other missing piece. keepScenePicture already writes name.ppm when PANOQUILT_PICTURES names a folder, and a scene carries the frame and sample size it needs. A develop can meet the scene's floors and still have different bytes, and that is when looking at the picture helps most. I would rather have record return whether the develop was held to its record successfully than hand it the stream bytes and the scene. It then stays concerned with hashes, and developNamed, which holds the tee and the scene, decides about the picture.

The return value needs care in each branch. Recording returns true, so a retake does not start saving pictures for every develop. A missing row returns false, because a new develop's picture is worth a look before its hash enters the table. After the EXPECT_EQ the result is hash == expected. The picture is kept only when a scene is set. The scene exists only when there is an output stream, so dereferencing tee there is safe.

What callers depend on does not move. developNamed still returns the develop's status after a mismatch, and the same cases fail as before. The opening words of both messages remain, with the new details appended after the retake hint, so a check that looks for those words should still find them. The recorded line keeps its order of name, hash and scene text, with the same hexadecimal digits.

A test should pin down an unrecorded develop through developRecorded with a small callback: one non-fatal failure containing the padded hash and the right counts, including a stream that takes fewer bytes than offered. A second case should expect a scene, point PANOQUILT_PICTURES at a temporary folder and check that the picture appears after a missing or different record, and that it does not appear while recording.

@@ -54,6 +54,9 @@
 struct Tee {
     qllStream* inner;
     uint64_t hash = kFnvStart;
+    // How many bytes went into the hash; counted on its own because `bytes` stays empty unless
+    // they are kept.
+    uint64_t written = 0;
     qllStream record{};
 
     // Set only when a scene will be judged; otherwise the hash is enough and the picture is not
@@ -93,6 +96,7 @@
         in(c)->write(in(c)->context, b, n, s);
         auto* self = static_cast<Tee*>(c);
         self->hash = fnv(self->hash, b, *n);
+        self->written += *n;
         if (self->keep)
             self->bytes.insert(self->bytes.end(), static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + *n);
     }
@@ -104,28 +108,42 @@
     return lock;
 }
 
+// The one form of a hash in the recording file and in failures, so that the two can be compared
+// by eye. Its fixed width gives every hash a text of its own.
+std::string hashText(uint64_t hash)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)hash);
+    return text;
+}
+
 // Recording, each develop's hash goes to the file with what its picture showed of the scene, for
-// the retake to print beside what changed. Checking, a develop must have a record and match it.
-void record(const std::string& name, uint64_t hash, const std::string& scene)
+// the retake to print beside what changed. Checking, a develop must have a record and match it;
+// a failure tells what the hash covers and what the picture showed. False only when the check
+// failed.
+bool record(const std::string& name, uint64_t hash, const std::string& scene, const std::string& covered)
 {
     const char* file = std::getenv("PANOQUILT_DEVELOP_HASHES");
     if (file && *file) {
         std::lock_guard<std::mutex> hold(recordLock());
         if (std::FILE* f = std::fopen(file, "a")) {
-            std::fprintf(f, "%s 0x%016llx %s\n", name.c_str(), (unsigned long long)hash, scene.c_str());
+            std::fprintf(f, "%s %s %s\n", name.c_str(), hashText(hash).c_str(), scene.c_str());
             std::fclose(f);
         }
-        return;
+        return true;
     }
     // 0 doubles as the mark for a missing row, which is why it is tested before the comparison.
     const uint64_t expected = recordedDevelopHash(name);
     if (!expected) {
         ADD_FAILURE() << name << " has no recorded bytes to be held to "
-                      << "(rawmod/tests/retake-develop-hashes records it)";
-        return;
-    }
-    EXPECT_EQ(hash, expected) << name << " no longer writes the bytes recorded for it "
-                              << "(rawmod/tests/retake-develop-hashes retakes the table)";
+                      << "(rawmod/tests/retake-develop-hashes records it); hash " << hashText(hash) << " over "
+                      << covered << "; shown: " << scene;
+        return false;
+    }
+    EXPECT_EQ(hashText(hash), hashText(expected))
+        << name << " no longer writes the bytes recorded for it "
+        << "(rawmod/tests/retake-develop-hashes retakes the table); hashed " << covered << "; shown: " << scene;
+    return hash == expected;
 }
 
 // A develop made while a suite sets itself up belongs to the suite: every process that runs one
@@ -188,9 +206,14 @@
     // The hash runs over the stream's bytes first and the result block after them; with no stream
     // it starts from the bare start value.
     uint64_t h = tee ? tee->hash : kFnvStart;
-    if (result)
+    std::string covered = tee ? std::to_string(tee->written) + " stream bytes" : "no stream";
+    if (result) {
         h = fnv(h, result, resultBytes);
-    record(name, h, shown);
+        covered += " and " + std::to_string(resultBytes) + " result bytes";
+    }
+    // A picture can meet its scene and still differ from its record, so it is kept to look at.
+    if (!record(name, h, shown, covered) && scene)
+        keepScenePicture(tee->bytes, *scene, name);
     return status;
 }
 
